The random generator can be seeded and read by name through reflection, but none of its draws can be called that way. The console or a script can set `initialSeed` and then has no means to draw from the sequence. Let callers by name reach `generate`, `resetInitialSeed`, `int`, `float`, `bool`, `sign`, `weightedPick`, `getObject`, `color` and `floatNormal`, with the same results and the same defaults for omitted arguments as in C++. These names will then show up in the class's method list. Creating a generator by name should also accept a seed. Existing C++ calls must keep their results.

The class entry for `PixRandom` registers two fields and one property: `initialSeed`, `currentSeed` and `internalSeed`. It declares no method and no constructor. Code that works through reflection can therefore set the generator's state and read it back, but it cannot ask for a number. Compiled code has no such limit; `PlayState`, for example, calls `PixG::random->int_(140, 250)` directly.

The obvious approach is to hand every operation to the builder's `method`. That suits the operations that have no default arguments: `generate` and `resetInitialSeed` take nothing, and `weightedPick` takes one list of doubles, which `PixDynamicConvert` already knows how to build. These three can be registered directly with their member pointers.

It does not suit the others. The builder converts a missing argument from null, and C++ default arguments are not part of a member pointer, so the defaults would be lost. `bool_` has a default chance of 50, but a call by name without arguments would pass 0. Its test is `chance > float_(0, 100)`, so the answer would then be false on every call. `floatNormal` without arguments would get a deviation of 0 and return the mean each time. Both failures are silent, which makes them worse than a missing method.

Some parameters cannot go through `method` at all. `int_` and `float_` take a pointer to a vector of excludes, and `color` takes optional `PixColor` values and returns one. `PixDynamicConvert` has no conversion for either kind. `getObject` is a template, so somebody has to choose its element type. The builder offers `customMethod` for exactly these cases, so I use it for the seven operations that have defaults or such parameters.

I need a small helper, `argumentOr`, that takes a fallback and returns it when the argument is absent or null. Treating null like absent matters because a caller by name has no other way to skip `min` and still give `max`. A value of 0 is not null, so an explicit chance of 0 stays 0 and is not replaced by 50. A second helper, `listArgument`, returns an optional vector, and the calling function turns an empty optional into a null pointer. An empty exclude array therefore stays different from no excludes, as it is in C++.

Take a generator whose state is 42. The next `generate` gives 42 times 48271, which is 2027382, or about 0.000944 of `MODULUS`. In C++, `bool_()` compares 50 with about 0.0944 and returns true. Today there is no `bool` to call by name. With a plain `method` registration the comparison would be 0 against 0.0944, and the result would be false. With `callBool` the fallback of 50 is passed, so the call by name also gives true and leaves the state at 2027382.

Colours need more care. A limit such as 0xFF000000 is 4278190080, which does not fit a signed 32-bit integer, so `Dynamic` holds it as a Float. `asInt` truncates through `PixNumber::toInt`, which keeps the low 32 bits and gives -16777216, and `PixColor::fromInt` turns that back into 0xFF000000. One path therefore serves both kinds of number. The result goes out through `toInt`, because a `PixColor` converts implicitly to an unsigned integer and handing it straight to `Dynamic` would leave the compiler several equally good constructors.

I also let a colour limit be text, read by `PixColor::fromString`. Someone typing at a console is likely to write a hex string, and without this branch `asInt` would give 0 for any text, which silently means a fully transparent black limit. Text that `fromString` does not recognise gives an empty optional, so it counts as no limit. That is lenient, but it matches the way these conversions generally fall back instead of throwing.

For `getObject` I choose `Dynamic` as the element type and pass the caller's own array, obtained from `arrayPtr`, without copying it. Arrays and records inside a `Dynamic` are shared by reference, so a record picked by name is the very record in the list, and a change to it is seen there. If the first argument is missing or is not an array, the function returns null, which is also what the C++ template expresses with an empty optional for an empty list.

The names deserve a decision. The trailing underscore in `int_`, `float_` and `bool_` is there because the plain words are C++ keywords. A name in a string has no such restriction, so I register `int`, `float` and `bool`. I do not register the underscored spellings as well, because two names for one operation would only clutter the method list.

Creation by name fits the same purpose. The class has no declared constructor, so an argument list given to `PixClass::create` falls through to the no-argument factory and the seed is ignored: asking for a generator with 42 gives one seeded from the platform's source. Declaring `constructor<std::optional<int>>()` makes that request produce an `initialSeed` of 42. An empty argument list converts to `nullopt`, so it still gets a platform seed.

`staticClass` sits near the top, so it has to see the functions it registers. I declare them there as `static` and define each one after the operations it belongs to, where somebody who changes a default has a fair chance of noticing the second copy. That repetition is the real cost of this approach, since the defaults now exist both in the class declaration and in these functions. Reflection cannot read default arguments, so I accept it.

Nothing changes for C++ callers, because the bodies of the existing operations stay as they are and the new functions only call them. No field is added either, so a list of field names or the JSON form of a generator keeps its content. What does grow is the list of methods, and with it the combined list that `instanceFieldNames` returns. Any check that expects the method list of this class to be empty would need updating; that is improbable, but still has to be checked.

Tests should run two generators from the same seed, call one in C++ and the other by name, and compare both the results and `currentSeed` afterwards. The calls without arguments matter most, above all `bool`, `sign` and `floatNormal`, where a lost default would go unnoticed. Further cases should cover a null `min` with a given `max`, excludes, a colour limit above 0x7FFFFFFF, a hex text limit, a picked record being the same object as in the list, and creation with and without a seed.

@@ -2,18 +2,31 @@
  * Steps one seeded multiplicative generator and shapes its state into integers, floats, weighted
  * picks, colours and normally distributed values. The draws all come from generate, so repeating a
  * run takes the same seed and the same calls in the same order. The platform's random source is
- * used just to choose a starting seed.
+ * used just to choose a starting seed. Reflection reaches the same draws by name, with the same
+ * defaults for arguments left out.
  */
 #include "PixRandom.h"
 
 #include <cmath>
 #include <random>
 
+#include "Dynamic.h"
 #include "PixClass.h"
+#include "PixFunction.h"
 #include "PixMath.h"
 #include "PixNumber.h"
 
 std::optional<std::vector<double>> PixRandom::_arrayFloatHelper;
+
+// The draws as reflection calls them, each defined below near the operation it runs. They repeat
+// the default arguments of the header, which a call by name cannot see.
+static Dynamic callInt(PixRandom& random, const PixFunction::Args& args);
+static Dynamic callFloat(PixRandom& random, const PixFunction::Args& args);
+static Dynamic callBool(PixRandom& random, const PixFunction::Args& args);
+static Dynamic callSign(PixRandom& random, const PixFunction::Args& args);
+static Dynamic callGetObject(PixRandom& random, const PixFunction::Args& args);
+static Dynamic callColor(PixRandom& random, const PixFunction::Args& args);
+static Dynamic callFloatNormal(PixRandom& random, const PixFunction::Args& args);
 
 const PixClass& PixRandom::staticClass() {
     static const PixClass& cls =
@@ -21,6 +34,19 @@
             .field("initialSeed", &PixRandom::initialSeed, &PixRandom::set_initialSeed)
             .property("currentSeed", &PixRandom::get_currentSeed, &PixRandom::set_currentSeed)
             .field("internalSeed", &PixRandom::internalSeed)
+            .method("resetInitialSeed", &PixRandom::resetInitialSeed)
+            .method("generate", &PixRandom::generate)
+            // The underscore of int_, float_ and bool_ only avoids C++ keywords, so the names go
+            // without it.
+            .customMethod("int", callInt)
+            .customMethod("float", callFloat)
+            .customMethod("bool", callBool)
+            .customMethod("sign", callSign)
+            .method("weightedPick", &PixRandom::weightedPick)
+            .customMethod("getObject", callGetObject)
+            .customMethod("color", callColor)
+            .customMethod("floatNormal", callFloatNormal)
+            .constructor<std::optional<int>>()
             .build();
     return cls;
 }
@@ -42,6 +68,31 @@
     for (const T& e : excludes)
         if (e == value) return true;
     return false;
+}
+
+// Argument i of a call by name, or fallback when it is missing or null. Converting a missing
+// argument from null instead would turn a default chance of 50 into 0.
+template <class V>
+V argumentOr(const PixFunction::Args& args, size_t i, V fallback) {
+    if (i >= args.size() || args[i].isNull()) return fallback;
+    return PixDynamicConvert<V>::from(args[i]);
+}
+
+// The array in argument i, or nullopt when the argument is missing or not an array. An empty array
+// stays an empty list.
+template <class V>
+std::optional<std::vector<V>> listArgument(const PixFunction::Args& args, size_t i) {
+    if (i >= args.size() || !args[i].isArray()) return std::nullopt;
+    return PixDynamicConvert<std::vector<V>>::from(args[i]);
+}
+
+// The colour in argument i: a number holds the ARGB bits, text is read by PixColor::fromString.
+// Missing, null and unreadable text give nullopt.
+std::optional<PixColor> colorArgument(const PixFunction::Args& args, size_t i) {
+    if (i >= args.size() || args[i].isNull()) return std::nullopt;
+    if (args[i].isString()) return PixColor::fromString(args[i].str());
+    // A colour above 0x7FFFFFFF arrives as a Float; asInt keeps its low 32 bits.
+    return PixColor::fromInt(args[i].asInt());
 }
 
 }  // namespace
@@ -123,6 +174,32 @@
 
 int PixRandom::sign(double chance) { return chance > float_(0, 100) ? 1 : -1; }
 
+// Arguments: min, max, excludes.
+static Dynamic callInt(PixRandom& random, const PixFunction::Args& args) {
+    int min = argumentOr(args, 0, 0);
+    int max = argumentOr(args, 1, PixRandom::MODULUS);
+    auto excludes = listArgument<int>(args, 2);
+    return random.int_(min, max, excludes ? &*excludes : nullptr);
+}
+
+// Arguments: min, max, excludes.
+static Dynamic callFloat(PixRandom& random, const PixFunction::Args& args) {
+    double min = argumentOr(args, 0, 0.0);
+    double max = argumentOr(args, 1, 1.0);
+    auto excludes = listArgument<double>(args, 2);
+    return random.float_(min, max, excludes ? &*excludes : nullptr);
+}
+
+// Argument: chance.
+static Dynamic callBool(PixRandom& random, const PixFunction::Args& args) {
+    return random.bool_(argumentOr(args, 0, 50.0));
+}
+
+// Argument: chance.
+static Dynamic callSign(PixRandom& random, const PixFunction::Args& args) {
+    return random.sign(argumentOr(args, 0, 50.0));
+}
+
 // Walks the weights, taking each off the draw until one exceeds what is left. With 1, 3, 2 and a
 // draw of 4.5, the rest goes 3.5, then 0.5, and index 2 wins. An empty list also returns 0, so the
 // caller must know there is an entry.
@@ -158,6 +235,18 @@
     for (int i = start; i <= end; ++i) slice.push_back((*weights)[i]);
     _arrayFloatHelper = std::move(slice);
     return start;
+}
+
+// Arguments: objects, weights, startIndex, endIndex. Picks from the caller's own array, so a record
+// comes back as the same record and not as a copy. Null when there is nothing to pick from.
+static Dynamic callGetObject(PixRandom& random, const PixFunction::Args& args) {
+    auto objects = args.empty() ? nullptr : args[0].arrayPtr();
+    if (!objects) return Dynamic();
+    auto weights = listArgument<double>(args, 1);
+    int startIndex = argumentOr(args, 2, 0);
+    auto endIndex = argumentOr<std::optional<int>>(args, 3, std::nullopt);
+    auto picked = random.getObject(*objects, weights ? &*weights : nullptr, startIndex, endIndex);
+    return picked ? *picked : Dynamic();
 }
 
 PixColor PixRandom::color(std::optional<PixColor> min, std::optional<PixColor> max, std::optional<int> alpha,
@@ -179,6 +268,15 @@
     return PixColor::fromRGB(red, green, blue, a);
 }
 
+// Arguments: min, max, alpha, greyScale. The colour is returned as its signed 32-bit integer.
+static Dynamic callColor(PixRandom& random, const PixFunction::Args& args) {
+    auto min = colorArgument(args, 0);
+    auto max = colorArgument(args, 1);
+    auto alpha = argumentOr<std::optional<int>>(args, 2, std::nullopt);
+    bool greyScale = argumentOr(args, 3, false);
+    return random.color(min, max, alpha, greyScale).toInt();
+}
+
 // Box-Muller transform: two uniform draws give two normal values, and the second is kept for the
 // next call, which then draws nothing. The spare is stored unscaled, so it takes the mean and
 // deviation of the call that uses it.
@@ -195,3 +293,10 @@
     _floatNormalRand2 = std::sin(theta);
     return (deviation * _floatNormalRho) * _floatNormalRand1 + mean;
 }
+
+// Arguments: mean, deviation.
+static Dynamic callFloatNormal(PixRandom& random, const PixFunction::Args& args) {
+    double mean = argumentOr(args, 0, 0.0);
+    double deviation = argumentOr(args, 1, 1.0);
+    return random.floatNormal(mean, deviation);
+}
